The car set archive tests patch one narrow fixture: four members in one fixed order, five-character car names and colour values that fit in a byte. A car that has an object member but is given no colours is not checked against known bytes, and neither is a file store with colours. Refusals do not cover a missing texture member, a texture that is too small or an object with room to spare. Please extend the tests to cover these situations, comparing whole archives, so that a patch landing in the wrong member or changing neighbouring bytes is caught. Existing checks must stay.

These tests exist to show that a patch writes the car's own fields and leaves the rest of the archive alone. The method is sound: build an archive by hand, patch it, and compare bytes. The weakness is in how little the fixture varies. It holds CAR01.MIP, CAR02.MIP, CAR02.3DO and CARS.3DO, in that order, and it can only be had as finished archive bytes, so a test that wants a slightly different archive has to spell out its members again.

The position helper has the same rigidity. memberAt takes a directory index, so the first test says 1 when it means CAR02.MIP and 2 when it means CAR02.3DO. In the fixture, index 1 gives 110 + 53 = 163, which is right. If the members were stored in reverse, index 1 would be CAR02.3DO, and the same call would return the start of the wrong member without any complaint.

I therefore want the member list to be a value that tests can pass around. A Members alias names the type that archiveOf already takes, and fixtureMembers returns the fixture's list before it is packed. The fixture function stays and packs that list, so the tests that call it get the same bytes as today. Two small helpers, withMember and withoutMember, take a copy of a list and replace or drop one name.

With those helpers, an expected archive can be described by its contents: the same members, with the painted car's own ones replaced. Comparing whole archives then covers the directory, the neighbouring members and the patched bytes in one check. The alternative is more memcpy calls at computed offsets, as in the first test. That works for one case, but it repeats the offset arithmetic each time and hides what the case is about.

I keep the first test's literal byte tables, though. The new expected members use mipEncode, which belongs to the art file formats and not to the archive store, but a fully spelled-out layout is still worth having as an independent anchor. Only its memberAt calls change, to names. The lookup reads the name 10 bytes into each 27-byte entry, and it reports a test failure when no entry matches, so a misspelt name cannot quietly turn into offset 0.

The expected object member is also written by hand. secondCarPainted starts from 36 bytes of 0xEE, then puts the tag, the count 1, the id and the value through put32. That comes to 36 + 16 = 52 bytes, the size of the fixture's object. For the colour {5, 7} the last 16 bytes are the same as the literal table in the first test.

The first new test is a table of accepted patches. It covers the first car, the second car with a colour, the second car without colours, and a patch with the texture the car already has. The case without colours matters because the header says the table is written when colours are given. CAR02.3DO must then still be 52 bytes of 0xEE. The case with the texture already there must give back the original archive, which would expose a damaged size word.

Colour values deserve one wider example. The first test uses 7, and the round trip counts up from 40 over 56 entries, so it ends at 95. A writer that stored only the low byte and zeroed the other three would satisfy both. With 0x01020304, put32 gives the expected bytes 4, 3, 2, 1, and such a writer would leave 4, 0, 0, 0 and fail.

Order gets its own test. Reversing the list puts CARS.3DO first and CAR01.MIP last, and the patched archive must equal the reversed list of painted members. The header describes the members by name, so I expect the store to look them up that way. Painting both cars, starting once with each, also has to end in the same archive, which shows that one patch does not undo the other.

Name length is the other untested limit. An art name can have eight characters, and with ".MIP" that makes the 12 characters archiveOf allows for. Using LONGCAR1 and LONGCAR2 fills the field and makes the names differ only in the last character before the extension. A lookup that drops or ignores that character would patch the first car instead of the second. For this, carList takes the names as a parameter and keeps CAR01 and CAR02 as its default.

The colour test currently proves that the values come back through carSetColours, but that is the store reading its own output. After painting, I also compare the archive with one built around carSetCarObject(painted). I check the object's size against 36 + 8 + 8 bytes per colour as well. The member that the patch leaves and the member that the builder makes should be identical, since both carry the table at byte 36.

The refusal table already has a texture that is too large and a list with more colours than the object holds. The opposite directions are missing, although the header requires the new bytes to fill the member exactly. A texture with a single level is 12 + 1 = 13 bytes short. A 60-byte object given one colour would have 8 bytes left over. I also add a missing CAR02.MIP, and colours that fit alongside a texture that does not, because that pair would reveal a colour table written before the texture was checked.

The file test stores only a texture today, and its expected contents come from carSetPatchArchive itself. I keep that and add a second store with a colour on top of the first, compared with the hand-built members. After it comes a refused store with two colours, which must leave those contents in place. Both run before the check that the directory holds exactly one file, so that check now also covers a repeated store and a refusal on a file that has already been replaced.

The comment at the top says that results are compared with a copy taken beforehand, which would no longer describe all the cases, so it needs to mention the archives built from replaced members too. The header already sets out the behaviour these checks expect, and no program code has to change. If one of the new cases fails when the tests are run, I would treat that as a finding about the store and not relax the case.

@@ -1,9 +1,11 @@
 /*
  * Checks how a car's texture and colour table are patched into a car set archive, first on bytes
  * in memory and then on a file. The helpers build a small archive by hand, so the expected bytes
- * come from a known layout and not from the code under test. Each patch case compares the result
- * with a copy taken beforehand, which shows that bytes outside the patched fields keep their
- * values. Refused patches must leave the archive equal to that copy and give a reason.
+ * come from a known layout and not from the code under test. The patch cases compare the result
+ * with a copy taken beforehand and changed by hand, or with an archive built from the same members
+ * with the car's own ones replaced, which shows that bytes outside the patched fields keep their
+ * values. Refused patches must leave the archive equal to a copy taken beforehand and give a
+ * reason.
  */
 #include "shell/carpaintset.h"
 
@@ -25,9 +27,12 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(uint32_t(value) >> shift));
 }
 
+// The members of an archive, name and bytes, in directory order.
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // A car set archive as the game's: u16 count, 27-byte entries, then the
 // members back to back.
-std::vector<uint8_t> archiveOf(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members) {
+std::vector<uint8_t> archiveOf(const Members& members) {
     // The count's high byte is fixed at 0, so this builder serves up to 255 members.
     std::vector<uint8_t> out = {uint8_t(members.size()), 0};
     // The first member starts right after the directory: with four members at 2 + 27 * 4 = 110.
@@ -64,28 +69,60 @@
     return t;
 }
 
-// The order of the names gives the texture index used by the tests: 0 is CAR01 and 1 is CAR02.
-std::vector<uint8_t> carList() {
+// The order of the names gives the texture index used by the tests: unless a test brings its own
+// names, 0 is CAR01 and 1 is CAR02.
+std::vector<uint8_t> carList(const std::vector<std::string>& names = {"CAR01", "CAR02"}) {
     ObjectFile list;
-    list.textures = {"CAR01", "CAR02"};
+    list.textures = names;
     list.body = {0};
     return objEncodeFile(list);
 }
 
 // Only CAR02 has an object member. Its 52 bytes hold exactly one colour: 36 before the table, 8
 // for tag and count, 8 for the pair. The 0xEE filling makes a stray write show.
+Members fixtureMembers() {
+    return {{"CAR01.MIP", mipEncode(tinyTexture(1, 0))},
+            {"CAR02.MIP", mipEncode(tinyTexture(0x41, 0))},
+            {"CAR02.3DO", std::vector<uint8_t>(52, 0xEE)},
+            {"CARS.3DO", carList()}};
+}
+
 std::vector<uint8_t> fixture() {
-    return archiveOf({{"CAR01.MIP", mipEncode(tinyTexture(1, 0))},
-                      {"CAR02.MIP", mipEncode(tinyTexture(0x41, 0))},
-                      {"CAR02.3DO", std::vector<uint8_t>(52, 0xEE)},
-                      {"CARS.3DO", carList()}});
-}
-
-// Reads the low three bytes of the entry's offset, enough for archives below 16 MB. In the
-// fixture, index 1 gives 110 + 53 = 163.
-size_t memberAt(const std::vector<uint8_t>& archive, int index) {
-    const size_t at = 2 + 27 * size_t(index) + 23;
-    return size_t(archive[at]) | size_t(archive[at + 1]) << 8 | size_t(archive[at + 2]) << 16;
+    return archiveOf(fixtureMembers());
+}
+
+// The same members, the named one with other bytes.
+Members withMember(Members members, const std::string& name, const std::vector<uint8_t>& bytes) {
+    for (auto& member : members)
+        if (member.first == name) member.second = bytes;
+    return members;
+}
+
+// The same members without the named one.
+Members withoutMember(Members members, const std::string& name) {
+    std::erase_if(members, [&](const auto& member) { return member.first == name; });
+    return members;
+}
+
+// The fixture's members once CAR02 has the texture and the one colour.
+Members secondCarPainted(uint8_t first, CarColour colour) {
+    // The 36 bytes before the table keep their filling; then come the tag, the count and the pair.
+    std::vector<uint8_t> object(36, 0xEE);
+    for (const int32_t value : {int32_t(0x8000000E), 1, colour.id, colour.value}) put32(object, value);
+    return withMember(withMember(fixtureMembers(), "CAR02.MIP", mipEncode(tinyTexture(first, 0))), "CAR02.3DO", object);
+}
+
+// Reads the low three bytes of the offset in the named member's entry, enough for archives below
+// 16 MB. In the fixture, CAR02.MIP gives 110 + 53 = 163.
+size_t memberAt(const std::vector<uint8_t>& archive, const std::string& name) {
+    for (size_t entry = 2; entry < 2 + 27 * size_t(archive[0]); entry += 27) {
+        // The name comes after 2 + 4 + 4 = 10 bytes and always has its terminator.
+        if (name != reinterpret_cast<const char*>(&archive[entry + 10])) continue;
+        const size_t at = entry + 23;
+        return size_t(archive[at]) | size_t(archive[at + 1]) << 8 | size_t(archive[at + 2]) << 16;
+    }
+    ADD_FAILURE() << "no member " << name;
+    return 0;
 }
 
 TEST(CarSetStore, TheCarsTextureAndColoursArePatchedInTheirMembersAndNothingElse) {
@@ -103,12 +140,12 @@
                            1, 0, 0, 0,  1, 0, 0, 0,  44, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  48, 0, 0, 0,
                            0xA0, 0xA1, 0xA2, 0xA3, 0xB0};
     // Starting 4 bytes in keeps the member's own size word in the expected archive.
-    std::memcpy(&expected[memberAt(before, 1) + 4], mip, sizeof mip);
+    std::memcpy(&expected[memberAt(before, "CAR02.MIP") + 4], mip, sizeof mip);
     // CAR02.3DO at byte 36: the tag, one colour, {5, 7}.
     const uint8_t table[] = {0x0E, 0, 0, 0x80, 1, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0};
     // The table fills bytes 36 to 51, the end of the member, while the 36 bytes before it must
     // stay 0xEE.
-    std::memcpy(&expected[memberAt(before, 2) + 36], table, sizeof table);
+    std::memcpy(&expected[memberAt(before, "CAR02.3DO") + 36], table, sizeof table);
     EXPECT_EQ(archive, expected);
 
     // The first car, without colours, needs no object member.
@@ -116,8 +153,67 @@
     MipTexture read;
     // The member is 53 bytes long: the size word 4, the header and level entries 44, the pixels 5.
     // Its position in the old archive still holds because a patch moves nothing.
-    ASSERT_TRUE(mipParse(&archive[memberAt(before, 0)], 53, read));
+    ASSERT_TRUE(mipParse(&archive[memberAt(before, "CAR01.MIP")], 53, read));
     EXPECT_EQ(read, tinyTexture(0x10, 0));
+}
+
+TEST(CarSetStore, APatchedArchiveIsTheOneBuiltFromTheNewMembers) {
+    const Members members = fixtureMembers();
+    const std::vector<uint8_t> painted = mipEncode(tinyTexture(0xA0, 0));
+    const struct {
+        const char* what;
+        int32_t index;
+        std::vector<CarColour> colours;
+        MipTexture texture;
+        Members expected;
+    } cases[] = {
+        {"first car", 0, {}, tinyTexture(0xA0, 0), withMember(members, "CAR01.MIP", painted)},
+        {"object left alone without colours", 1, {}, tinyTexture(0xA0, 0), withMember(members, "CAR02.MIP", painted)},
+        // Four different bytes show that the whole value is stored, low byte first.
+        {"wide colour value", 1, {{5, 0x01020304}}, tinyTexture(0xA0, 0), secondCarPainted(0xA0, {5, 0x01020304})},
+        {"texture it already has", 1, {}, tinyTexture(0x41, 0), members},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> archive = fixture();
+        std::string why;
+        EXPECT_TRUE(carSetPatchArchive(archive, c.index, c.colours, c.texture, &why)) << c.what << ": " << why;
+        EXPECT_EQ(archive, archiveOf(c.expected)) << c.what;
+    }
+}
+
+TEST(CarSetStore, TheOrderOfTheMembersDoesNotMatter) {
+    const auto reversed = [](const Members& members) { return archiveOf(Members(members.rbegin(), members.rend())); };
+    std::vector<uint8_t> archive = reversed(fixtureMembers());
+    std::string why;
+    ASSERT_TRUE(carSetPatchArchive(archive, 1, {{5, 7}}, tinyTexture(0xA0, 0), &why)) << why;
+    EXPECT_EQ(archive, reversed(secondCarPainted(0xA0, {5, 7})));
+}
+
+TEST(CarSetStore, BothCarsCanBePaintedInEitherOrder) {
+    const Members expected = withMember(secondCarPainted(0xA0, {5, 7}), "CAR01.MIP", mipEncode(tinyTexture(0x10, 0)));
+    for (const int32_t first : {0, 1}) {
+        std::vector<uint8_t> archive = fixture();
+        std::string why;
+        for (const int32_t index : {first, 1 - first}) {
+            std::vector<CarColour> colours;
+            if (index == 1) colours.push_back({5, 7});
+            ASSERT_TRUE(carSetPatchArchive(archive, index, colours, tinyTexture(index == 1 ? 0xA0 : 0x10, 0), &why)) << why;
+        }
+        EXPECT_EQ(archive, archiveOf(expected)) << "first painted: " << first;
+    }
+}
+
+// Eight characters fill the list's name field, and with the extension the directory's twelve.
+TEST(CarSetStore, CarNamesOfFullLengthAreToldApart) {
+    const auto archiveWith = [](uint8_t second) {
+        return archiveOf({{"LONGCAR1.MIP", mipEncode(tinyTexture(1, 0))},
+                          {"LONGCAR2.MIP", mipEncode(tinyTexture(second, 0))},
+                          {"CARS.3DO", carList({"LONGCAR1", "LONGCAR2"})}});
+    };
+    std::vector<uint8_t> archive = archiveWith(0x41);
+    std::string why;
+    ASSERT_TRUE(carSetPatchArchive(archive, 1, {}, tinyTexture(0xA0, 0), &why)) << why;
+    EXPECT_EQ(archive, archiveWith(0xA0));
 }
 
 // The colour table a car's object member keeps: what the store writes the
@@ -141,6 +237,11 @@
     std::string why;
     ASSERT_TRUE(carSetPatchArchive(archive, 1, painted, tinyTexture(0xA0, 0), &why)) << why;
     EXPECT_EQ(carSetColours(archive, 1), painted);
+    // The patch leaves the very member that the object builder makes of the same colours.
+    EXPECT_EQ(object.size(), 36 + 8 + 8 * painted.size());
+    EXPECT_EQ(archive, archiveOf(withMember(withMember(withoutMember(fixtureMembers(), "CAR01.MIP"), "CAR02.MIP",
+                                                       mipEncode(tinyTexture(0xA0, 0))),
+                                            "CAR02.3DO", carSetCarObject(painted))));
     const struct {
         const char* what;
         std::vector<uint8_t> archive;
@@ -161,6 +262,14 @@
     wider.width = 3;
     // The extra byte makes six pixel bytes against the five the member has room for.
     wider.pixels.push_back(0);
+    // One level entry and its pixel fewer leave the member 12 + 1 = 13 bytes short; the pixels
+    // then start at 20 + 12 = 32.
+    MipTexture single = tinyTexture(0xA0, 0);
+    single.levels.pop_back();
+    single.levels[0].pixelOffset = 32;
+    single.pixels.pop_back();
+    // Room for two colours: 36 + 8 + 2 * 8 = 60.
+    const std::vector<uint8_t> roomy = archiveOf(withMember(fixtureMembers(), "CAR02.3DO", std::vector<uint8_t>(60, 0xEE)));
     const std::vector<uint8_t> good = fixture();
     // The directory alone takes 110 bytes; 40 bytes hold the first entry, which ends at 29, and
     // only part of the second.
@@ -180,6 +289,10 @@
         {"more colours than the object holds", good, 1, {{1, 1}, {2, 2}}, tinyTexture(0, 0)},
         {"no car list", noList, 0, {}, tinyTexture(0, 0)},
         {"index cut short", cut, 1, {}, tinyTexture(0, 0)},
+        {"no texture member", archiveOf(withoutMember(fixtureMembers(), "CAR02.MIP")), 1, {}, tinyTexture(0, 0)},
+        {"texture without its reduced level", good, 1, {}, single},
+        {"colours that fit, texture that does not", good, 1, {{5, 7}}, wider},
+        {"fewer colours than the object holds", roomy, 1, {{5, 7}}, tinyTexture(0, 0)},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> archive = c.archive;
@@ -213,6 +326,13 @@
     // have.
     ASSERT_TRUE(carSetPatchArchive(expected, 1, {}, tinyTexture(0xA0, 0), &why));
     EXPECT_EQ(contents(), expected);
+    // A second store, now with a colour, works on the file that the first one left.
+    ASSERT_TRUE(StoreCarInCarSet(path.string(), 1, {{5, 7}}, tinyTexture(0xC0, 0), &why)) << why;
+    const std::vector<uint8_t> painted = archiveOf(secondCarPainted(0xC0, {5, 7}));
+    EXPECT_EQ(contents(), painted);
+    // The object has room for one colour, so two are refused and the texture stays out as well.
+    EXPECT_FALSE(StoreCarInCarSet(path.string(), 1, {{1, 1}, {2, 2}}, tinyTexture(0xA0, 0), &why));
+    EXPECT_EQ(contents(), painted);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
     EXPECT_FALSE(StoreCarInCarSet((dir / "missing.DAT").string(), 1, {}, tinyTexture(0xA0, 0), &why));
     fs::remove_all(dir);
